The far-down backscroll test and the scanner's long-page check keep output positions by hand: they save where a page starts, wait for the prompt, then cut the text between the two offsets. The scanner check also counts line ends with its own loop. This bookkeeping hides what is being checked and is easy to get wrong. Make these checks state their expectations directly, with the same limits and expected line numbers.

The far-down backscroll test reads two pages, and for each it copies `at` into `page`, calls `WaitForNext` and takes `substr(page, at - page)`. The scanner check does the same with `area` and `at`, and then counts "\r\n" in a loop. In each case the checks depend on two offsets being saved and subtracted in the right order. If the second `page = at` were forgotten, the second stretch would also contain the backscrolled page. The expectation of lines 38972 to 39008 would then fail for a reason that has nothing to do with the pager.

I put the wait and the cut into one helper, `ReadPage`. It remembers the start, waits for the prompt on the local screen, moves `from` past the prompt and stores the text between in `page`. Returning the string would read a little better, but the gtest `ASSERT_` macros need a function that returns void, so I use an output parameter. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With the wrapper, a missing prompt still ends the test before the stale or empty `page` is compared. For the row count, `Occurrences` from the shared text helpers already does the job.

Suppose `at` is 5000 and the next three-way prompt ends at offset 5900. The present lines save 5000 in `page`, move `at` to 5900 and cut 900 characters. `ReadPage` saves 5000 in `start`, moves `from` to 5900 and cuts the same 900 characters. For a page text of "a\r\nb\r\n", the present loop counts 2 rows and `Occurrences` also returns 2. `Occurrences` steps on by one character where the loop steps by two, but "\r\n" cannot overlap itself, so the counts agree.

The scanner check needs some care, because today it looks for `kContinuePrompt` from the position before "Area: ", while the page text starts after that heading. If a prompt came before the heading, `at - area` would wrap around, and `substr` would return everything from the heading to the end of the output. I move `at` past the heading first, so the prompt has to follow it. With a single area and a screen length of 40000, an earlier prompt is not expected, so the normal run should find the same prompt. The limit stays at 39999 plus 6 rows.

The timeouts also have to survive. `ReadPage` defaults to 10 seconds, which is the default of `WaitForNext`, and the scanner check passes 30 seconds explicitly as it does now. The message about the missing prompt moves into the helper, so the backscroll test gains it as well. The existing checks should pin all of this down: the "\x1b[23A" sequence, lines 38950 to 38972, lines 38972 to 39008 and the row limit. I see no need for a separate test of the helper.

@@ -39,6 +39,15 @@
   }
 }
 
+// Waits for the next `prompt` and puts into `page` what the local screen
+// received from `from` to the end of that prompt; `from` ends after it.
+void ReadPage(RunningProgram& p, size_t& from, const char* prompt, std::string& page,
+              std::chrono::milliseconds timeout = 10s) {
+  size_t start = from;
+  ASSERT_TRUE(p.WaitForNext(prompt, from, false, timeout)) << "no prompt at the end of the page";
+  page = p.local_output().substr(start, from - start);
+}
+
 void FinishListing(RunningProgram& p, size_t& from) {
   auto until = std::chrono::steady_clock::now() + 60s;
   for (;;) {
@@ -63,16 +72,14 @@
   PageOn(p, at, 1695, kThreeWayPrompt);
   ASSERT_FALSE(HasFailure());
   p.SendLocal("B");
-  size_t page = at;
-  ASSERT_TRUE(p.WaitForNext(kThreeWayPrompt, at, false));
-  std::string shown = p.local_output().substr(page, at - page);
-  EXPECT_NE(shown.find("\x1b[23A"), std::string::npos);
-  EXPECT_EQ(LineNumbers(shown), Range(38950, 38972));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(p, at, kThreeWayPrompt, page));
+  EXPECT_NE(page.find("\x1b[23A"), std::string::npos);
+  EXPECT_EQ(LineNumbers(page), Range(38950, 38972));
   // One C: the rest of the log, then the listing goes on for a page.
   p.SendLocal("C");
-  page = at;
-  ASSERT_TRUE(p.WaitForNext(kThreeWayPrompt, at, false));
-  EXPECT_EQ(LineNumbers(p.local_output().substr(page, at - page)), Range(38972, 39008));
+  ASSERT_NO_FATAL_FAILURE(ReadPage(p, at, kThreeWayPrompt, page));
+  EXPECT_EQ(LineNumbers(page), Range(38972, 39008));
   p.SendLocal("C");
   FinishListing(p, at);
 }
@@ -128,14 +135,11 @@
     size_t at = 0;
     ASSERT_TRUE(p.WaitForNext("days): ", at, false));
     p.SendLocal("\r");
-    size_t area = at;
-    ASSERT_TRUE(p.WaitForNext("Area: ", area, false, 30s));
-    ASSERT_TRUE(p.WaitForNext(kContinuePrompt, at, false, 30s)) << "no prompt at the end of the page";
-    std::string page = p.local_output().substr(area, at - area);
-    size_t rows = 0;
-    for (size_t i = page.find("\r\n"); i != std::string::npos; i = page.find("\r\n", i + 2)) ++rows;
+    ASSERT_TRUE(p.WaitForNext("Area: ", at, false, 30s));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(p, at, kContinuePrompt, page, 30s));
     // Not past the page end by more than one wrapped description.
-    EXPECT_LE(rows, 39999u + 6);
+    EXPECT_LE(testing_support::Occurrences(page, "\r\n"), 39999u + 6);
     p.SendLocal("N");
     EXPECT_EQ(p.Wait(30s), 0);
   }
